The `rect` builtin can only draw a solid rectangle, so a script that wants a frame must work out four thin rectangles itself. Let `rect` take an optional numeric sixth argument, the border width in pixels, and draw just the border, inside the given rectangle. A width below one pixel draws nothing. Calls with five arguments, or with a non-number in sixth place, still fill the rectangle.

Today `builtin_rect` checks that there is a window and at least five arguments, then passes four coordinates and the colour straight to `fill_rect`. A sixth argument is accepted but never read, so `rect(10, 20, 100, 50, "red", 2)` paints the full 100 by 50 block. A script that wants a frame has to make four calls and get the corner arithmetic right, which is common work for buttons, health bars and selection boxes.

I extend `rect` instead of registering a new builtin. A new bare name could take precedence over a function that a script already defines under that name, whereas the sixth position has no meaning yet. The one visible difference for existing scripts is that a call which already passes a number there now gets a border. I use `num_arg(args, 5)` to decide: if it is absent, because the argument is missing or is not a number, the call goes to `fill_rect` with the same values as before. The width itself goes through `coordinate`, so it truncates and saturates like the other numbers, and 0.5 becomes 0.

The border can be built from `FrameBuffer::fill_rect`, which already clips to the buffer, so `FrameBuffer` needs no change. The top and bottom strips take the full width, and the side strips cover only the rows between them. For the example above, the strips start at y 20 and y 68, each 2 rows high, and the sides start at x 10 and x 108, each 46 rows high from y 22. The interior keeps whatever was drawn there before, which is the point of the feature.

Extreme numbers need care, because scripts can pass any float and it saturates to the 64-bit limits. `fill_rect` draws nothing when a side is not positive or when the far edge lies beyond the 64-bit range. The border should follow the same rule, but computing `y + h - thickness` for the bottom strip could overflow before `fill_rect` ever sees it. I therefore test `x > INT64_MAX - w` and `y > INT64_MAX - h` first, once both sides are known to be positive. A width that is too large for the rectangle is compared as `thickness >= w - thickness`, which cannot overflow, where doubling the width first could. In that case the strips would meet, so the whole rectangle is filled.

A test should read the pixels through `current_frame_buffer()`. It should pin down a 5 by 5 rectangle with width 2, where only the centre pixel stays untouched, and a 4 by 4 rectangle with width 2, which comes out solid. Widths of 0 and -1 should leave the buffer as it was, and a null sixth argument should still fill. A rectangle partly off the top-left corner is also worth a case, since its visible right and bottom strips must stay at their true positions and not move to the clipped edge.

@@ -96,6 +96,25 @@
 
 int64_t coordinate(Args args, size_t i) { return saturate<int64_t>(num_arg(args, i).value_or(0)); }
 
+// Draws the border of a rectangle, `thickness` pixels wide and inside its edges. Like `fill_rect`,
+// draws nothing when a side is not positive or when x + w or y + h lies beyond the 64-bit range.
+void outline_rect(FrameBuffer& buffer, int64_t x, int64_t y, int64_t w, int64_t h, int64_t thickness,
+                  uint32_t color) {
+    if (w <= 0 || h <= 0 || thickness <= 0) return;
+    // Checked here because the far strips' positions are computed from these sums.
+    if (x > INT64_MAX - w || y > INT64_MAX - h) return;
+    // Opposite strips meet, so nothing is left free between them.
+    if (thickness >= w - thickness || thickness >= h - thickness) {
+        buffer.fill_rect(x, y, w, h, color);
+        return;
+    }
+    int64_t side_height = h - 2 * thickness;
+    buffer.fill_rect(x, y, w, thickness, color);
+    buffer.fill_rect(x, y + h - thickness, w, thickness, color);
+    buffer.fill_rect(x, y + thickness, thickness, side_height, color);
+    buffer.fill_rect(x + w - thickness, y + thickness, thickness, side_height, color);
+}
+
 std::optional<Value> builtin_window_open(Args args) {
     // A missing or non-number width or height takes the default of 640 by 480.
     uint64_t width = saturate<uint64_t>(num_arg(args, 0).value_or(640));
@@ -154,9 +173,17 @@
 
 std::optional<Value> builtin_rect(Args args) {
     WindowState* w = current_window();
-    if (w && args.size() >= 5)
-        w->buffer.fill_rect(coordinate(args, 0), coordinate(args, 1), coordinate(args, 2), coordinate(args, 3),
-                            color_to_rgb(args[4]));
+    if (w && args.size() >= 5) {
+        int64_t x = coordinate(args, 0), y = coordinate(args, 1);
+        int64_t width = coordinate(args, 2), height = coordinate(args, 3);
+        uint32_t color = color_to_rgb(args[4]);
+        // A number as sixth argument is the width of a border to draw instead of the filled
+        // rectangle; any other kind there is ignored.
+        if (num_arg(args, 5))
+            outline_rect(w->buffer, x, y, width, height, coordinate(args, 5), color);
+        else
+            w->buffer.fill_rect(x, y, width, height, color);
+    }
     return Value::null();
 }
 
